Commands to the HF2050 are finished text literals paired with hand-typed byte counts or separately sized buffers, so altering one means recounting it, and a wrong count would cut the command short. The 3200 Hz start filter is also written twice, once in the default command line and once in the set-up log, where the two can drift apart. Command lengths should follow from the commands themselves, and the start width should have a single source. An oversized default line should be caught at build time. The bytes the receiver gets today and the log texts must stay exactly the same.

The commands all have the same shape, a two-letter code, a blank, a value and a closing CR, yet the code never states that shape. Each function writes the finished text itself, and `send_text` takes a length next to it. That length comes from three different places: a typed 6 or 5 for the fixed texts, `sizeof` minus one for the default line, and the return value of `snprintf` for the computed ones.

The cause of the awkwardness is that text and length are two facts kept in step by people. The comment in `cat_hf2050_set_mode` says so directly: the texts happen to be six characters long with their CR, and one of another length needs its own count. `cat_hf2050_set_att_off` already shows the exception, because "RF 0" with its CR is 5 bytes while "RF 40" is 6. If someone passed 5 for a six-byte text, the CR would be lost and the receiver would keep waiting for the end of the command. The counts are all right today, so this is about making the next command safe to add.

The second duplication is the start filter. The default line contains "BW 3200", and `cat_hf2050_setup` logs "Filter set to 3200hz" after sending it. Only a comment connects the two numbers. Whoever changes the default width has to remember the log text as well, or the console will report a filter that was not requested.

I want one small class, `CommandLine`, that knows the shape and counts what it holds. Its constructor takes a code and a value, and `send` puts the CR behind them and passes the counted length to `radio_send`. A caller then states only what differs between commands, for example `CommandLine("RF", 40)`, and there is no length left to get wrong.

A smaller fix would be an overload of `send_text` that takes the array by reference and deduces its size. It would remove the typed counts, but the mode and AGC functions choose among literals through a `const char*`, so the array size is gone before the call. The formatted commands would still need buffers of their own as well. Calling `strlen` would help with the literals, but it leaves the code letters, blank and CR repeated in each text and does nothing for the duplicated 3200.

The default line has a second form: several items in one line, each closed by a semicolon, with a blank between neighbours and a single CR at the end. I give the class `add_item` for that form and keep the plain constructor for single commands, which have no semicolon today and must not gain one. The items go into `start_state_line`, where the BW value is `kStartBandwidthHz` and the RF value is the same `kAttenuatorOff` that `cat_hf2050_set_att_off` uses. The order of the items stays UN, BW, SQ, NB, BF, RF. UN keeps its value as the text "00", since a number would come out as a single zero.

The capacity should come from the queue rather than from a guess per function. A CAT slot is `kCatSlotSize`, 50 bytes including a length byte, so a command may have 49 bytes, and 48 remain in front of the CR. `put` stores characters only up to that limit but continues to count, which lets `fits` tell exactly whether the line was too long. `send` drops a line that does not fit, because half a command would be worse than none. For the default line, the longest one, I can do better: the class is usable in constant expressions, so a `static_assert` rejects an oversized list when the file is compiled.

Constant evaluation decides how numbers are written. `snprintf` is not available there, and the integer form of `std::to_chars` is not `constexpr` in C++20, so I write the decimal digits with a short recursive function. It needs values of 0 or more, and that holds for the widths, the attenuator values and the squelch steps, whose ladder runs from 0 to 15. I state the restriction in a comment rather than add sign handling that no command needs.

The frequency keeps `snprintf` with `%8.2f`. Its result depends on how a double rounds to two decimals, and an integer version could choose the other neighbour at a halfway value. Only the eight-character field is formatted that way; the code, the blank and the CR come from `CommandLine`. I keep the negative-result check too, so a formatting error still sends nothing. For 14070000 Hz the present line produces "FR    14.07" plus CR, 12 bytes, and the new one produces the same: "FR", a blank, then the field "   14.07" and the CR.

The bandwidth choice moves into a constexpr function, `filter_width`, backed by a table of upper limits. This gives the start width a second check: a `static_assert` requires that `filter_width(kStartBandwidthHz)` returns the same value, so the default cannot become a width the receiver has no filter for. The limits stay 300, 1001 and 3201, all inclusive, with 6000 above them. A request for 1002 gives "BW 3200" plus CR, 8 bytes, under the old conditional chain. Under the table 1002 is above 300 and above 1001 but not above 3201, so the result is again 3200 and the same 8 bytes. Zero and negative widths still match the first row and give 300.

The start line is worth counting in full. At present it is a literal whose `sizeof` minus one is 40. Built from items, "UN 00;" has 6 characters, " BW 3200;" adds 9, and the four remaining items add 6 each, which makes 39 before the CR and 40 with it. This is the same single `radio_send` call with the same content, well within the 49 bytes a command may have.

In `cat_hf2050_set_mode` I leave the `switch` and change only what it yields, the bare value such as "LS" instead of the whole command. Modes 0 and 7 still both select "LS", 15 still selects "IS", and an unlisted mode still returns before anything is sent. The AGC function follows the same pattern with "OF", "FA" and "SL". A lookup table for the modes would be possible, but the `switch` already reads well and has a natural place for the silent default.

The set-up log then formats its filter text from `kStartBandwidthHz`. With 3200 the result is "Filter set to 3200hz", identical to the present literal, and the 32-byte local buffer has room for any `int` in that place. The public functions keep their names and signatures, so code that calls them needs no adjustment.

Tests should pin the bytes rather than the class. The existing tests already call the mode, attenuator, AGC, squelch and bandwidth functions with values around the limits, including 1001, 1002, 3201 and 3202, and whatever bytes they compare must come out unchanged. Two checks would be most valuable if they are not there yet: the whole 40-byte default line compared as one string, and the 5-byte "RF 0" command beside the 6-byte "RF 40". Together they cover the list form, the single form and a length that differs from its neighbours. The size limit and the start width need no runtime test, because the compiler checks both.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/db.h"
 #include "platform/plat_time.h"
@@ -13,12 +14,98 @@
 
 constexpr int kStepPauseMs = 200;
 
-// Takes the return value of snprintf directly as n, so a negative error result sends nothing. Each
-// caller's buffer must hold the whole text, because snprintf reports the full length even when it
-// cuts the text.
-void send_text(const char* text, int n) {
-    if (n > 0) radio_send(text, n);
-}
+// Values of the RF command.
+constexpr int kAttenuatorOff = 0;
+constexpr int kAttenuatorOn = 40;
+
+// The filter chosen at set-up: sent in the start line and named in the set-up log.
+constexpr int kStartBandwidthHz = 3200;
+
+// One line to the receiver: a two-letter code, a blank and a value, or a list of such items, ended
+// by one CR. The line counts its own characters, so no command has to state a length.
+class CommandLine {
+public:
+    constexpr CommandLine() = default;
+    // A line of a single command, such as "SQ 15". The value is a text or a number of 0 or more.
+    template <typename Value>
+    constexpr CommandLine(std::string_view code, Value value) {
+        add(code, value);
+    }
+
+    // Appends an item to a list, such as "NB 0;", with a blank between it and the item before.
+    template <typename Value>
+    constexpr void add_item(std::string_view code, Value value) {
+        if (length_ > 0) put(' ');
+        add(code, value);
+        put(';');
+    }
+
+    // Whether the line and its CR fit into one command of the CAT queue.
+    constexpr bool fits() const { return length_ <= kCapacity; }
+
+    // Queues the line with its CR. A line that does not fit is not sent at all, rather than cut.
+    void send() {
+        if (!fits()) return;
+        text_[length_] = '\r';
+        radio_send(text_, length_ + 1);
+    }
+
+private:
+    // A queue slot holds a length byte and the command bytes, the last of which is the CR.
+    static constexpr int kCapacity = kCatSlotSize - 2;
+
+    template <typename Value>
+    constexpr void add(std::string_view code, Value value) {
+        append(code);
+        put(' ');
+        append(value);
+    }
+    constexpr void append(std::string_view text) {
+        for (char c : text) put(c);
+    }
+    constexpr void append(int number) {
+        if (number >= 10) append(number / 10);
+        put(static_cast<char>('0' + number % 10));
+    }
+    // Goes on counting past the capacity, so that fits() can tell.
+    constexpr void put(char c) {
+        if (length_ < kCapacity) text_[length_] = c;
+        ++length_;
+    }
+
+    char text_[kCapacity + 1] = {};
+    int length_ = 0;  // without the CR
+};
+
+// Filters by the widest request each one serves, narrowest first, with 1 Hz of tolerance at 1000
+// and 3200: 1001 gives 1000, 1002 gives 3200 and 3202 gives 6000. Zero and negative widths give 300.
+struct Filter {
+    int widest_request;
+    int hz;
+};
+constexpr std::array kFilters = {Filter{300, 300}, Filter{1001, 1000}, Filter{3201, 3200}};
+constexpr int kWidestFilterHz = 6000;
+
+constexpr int filter_width(int hz) {
+    for (const Filter& f : kFilters) {
+        if (hz <= f.widest_request) return f.hz;
+    }
+    return kWidestFilterHz;
+}
+static_assert(filter_width(kStartBandwidthHz) == kStartBandwidthHz, "the start width is one of the filters");
+
+// The start state as one line, each item closed by a semicolon.
+constexpr CommandLine start_state_line() {
+    CommandLine line;
+    line.add_item("UN", "00");
+    line.add_item("BW", kStartBandwidthHz);
+    line.add_item("SQ", 0);
+    line.add_item("NB", 0);
+    line.add_item("BF", 0);
+    line.add_item("RF", kAttenuatorOff);
+    return line;
+}
+static_assert(start_state_line().fits(), "the start line goes out as one command");
 
 // Squelch ladder: inclusive ranges of the 0..255 level, evaluated in this
 // order with the last match winning (so a shared end such as 68 or 238
@@ -55,8 +142,10 @@
     if (!radio_setup_open_cat("19200,N,8,1", '\r', '\r')) return false;
     cat_hf2050_init();
     plat_sleep_ms(kStepPauseMs);
-    // The 3200 comes from the BW item of the default string that cat_hf2050_init has just sent.
-    log_setup("Filter set to 3200hz");
+    // The start line that cat_hf2050_init has just sent carries the same width in its BW item.
+    char filter[32];
+    std::snprintf(filter, sizeof filter, "Filter set to %dhz", kStartBandwidthHz);
+    log_setup(filter);
     cat_hf2050_set_att_off();
     plat_sleep_ms(kStepPauseMs);
     log_setup("Attenuator set to OFF");
@@ -83,59 +172,48 @@
 
 void cat_hf2050_set_freq(long long hz) {
     if (hz < 0 || hz > 99999999) return;  // the field holds 8 characters
-    char buf[16];
-    send_text(buf, std::snprintf(buf, sizeof buf, "FR %8.2f\r", static_cast<double>(hz) / 1000000.0));
+    char mhz[16];
+    if (std::snprintf(mhz, sizeof mhz, "%8.2f", static_cast<double>(hz) / 1000000.0) < 0) return;
+    CommandLine("FR", mhz).send();
 }
 
 void cat_hf2050_set_mode(int mode) {
-    const char* text;
+    const char* value;
     switch (mode) {
-        case 0: text = "MO LS\r"; break;
-        case 1: text = "MO US\r"; break;
-        case 2: text = "MO CW\r"; break;
-        case 5: text = "MO AM\r"; break;
-        case 7: text = "MO LS\r"; break;   // RTTY on LSB
-        case 15: text = "MO IS\r"; break;  // independent sidebands
-        // A mode without a text sends nothing, so the receiver stays in the mode it had.
+        case 0: value = "LS"; break;
+        case 1: value = "US"; break;
+        case 2: value = "CW"; break;
+        case 5: value = "AM"; break;
+        case 7: value = "LS"; break;   // RTTY on LSB
+        case 15: value = "IS"; break;  // independent sidebands
+        // A mode without a value sends nothing, so the receiver stays in the mode it had.
         default: return;
     }
-    // The texts above are all six characters with their CR; a new one of another length needs its
-    // own count here.
-    send_text(text, 6);
+    CommandLine("MO", value).send();
 }
 
 void cat_hf2050_send_defaults() {
-    static constexpr char kDefaults[] = "UN 00; BW 3200; SQ 0; NB 0; BF 0; RF 0;\r";
-    // sizeof counts the closing NUL, which must not be sent. The remaining 40 bytes go out in a
-    // single call, with one CR after the last item.
-    send_text(kDefaults, static_cast<int>(sizeof kDefaults) - 1);
+    // All items go out in a single call, with one CR after the last.
+    start_state_line().send();
 }
 
 void cat_hf2050_init() { cat_hf2050_send_defaults(); }
 
-void cat_hf2050_set_squelch(double level) {
-    char buf[8];
-    // The longest text, "SQ 15" with CR and NUL, takes 7 of the 8 bytes.
-    send_text(buf, std::snprintf(buf, sizeof buf, "SQ %d\r", cat_hf2050_squelch_step(level)));
-}
-
-void cat_hf2050_set_att_on() { send_text("RF 40\r", 6); }
-void cat_hf2050_set_att_off() { send_text("RF 0\r", 5); }
+void cat_hf2050_set_squelch(double level) { CommandLine("SQ", cat_hf2050_squelch_step(level)).send(); }
+
+void cat_hf2050_set_att_on() { CommandLine("RF", kAttenuatorOn).send(); }
+void cat_hf2050_set_att_off() { CommandLine("RF", kAttenuatorOff).send(); }
 
 void cat_hf2050_set_agc(int speed) {
     if (speed < 0) return;
     // Speeds other than 0 and 3, such as 1, 2 or 4, all select "AG SL"; negative ones were turned
     // away above.
-    const char* text = speed == 0 ? "AG OF\r" : speed == 3 ? "AG FA\r" : "AG SL\r";
-    send_text(text, 6);
+    const char* value = speed == 0 ? "OF" : speed == 3 ? "FA" : "SL";
+    CommandLine("AG", value).send();
 }
 
 void cat_hf2050_set_bandwidth(int hz) {
-    // Picks the next wider filter, with 1 Hz of tolerance at 1000 and 3200: 1001 gives 1000, 1002
-    // gives 3200 and 3202 gives 6000. Zero and negative widths give 300.
-    int bw = hz <= 300 ? 300 : hz <= 1001 ? 1000 : hz <= 3201 ? 3200 : 6000;
-    char buf[12];
-    send_text(buf, std::snprintf(buf, sizeof buf, "BW %d\r", bw));
+    CommandLine("BW", filter_width(hz)).send();
 }
 
 void cat_hf2050_release() { cat_hf2050_stub_a(); }
